A TFTP port in the settings file whose value holds no number, such as "minPort=abc", is read as 0. If the other port is also 0, missing or equally unreadable, the pair then passes as 0 and 0, the setting that lets the system choose. The user's typo is accepted silently.

Such a value should make the range unusable like any other wrong range: ports back to 0 and 0, message 83 shown. The trace should also name the key whose value is not a number. A written 0 for both ports stays valid, and a number followed by other text is still read as that number.

The problem starts in readDecimal. It reads a text the way "%d" does, and its comment says that a text without digits counts as 0. For a port that answer is ambiguous, because 0 is also a legitimate entry. The return type int leaves no room to say that nothing was read.

applyTftpKey passes that answer on directly: it stores readDecimal(value) in minPort or maxPort of a TftpPortRange. Its own comment already describes the effect, namely that "minPort=abc" makes the range fail the check unless maxPort is also 0. So the check catches the typo only when the other port happens to be something other than 0.

portRangeIsUsable cannot repair this. Its first test accepts the pair when both ports are 0, which is right for a user who wrote 0 twice or who left the ports out. By the time it runs, the information that a value was "abc" is gone, so it has to treat both situations alike.

Take a "TFTP" section with "minPort=abc" and "maxPort=abc". Under the present lines readDecimal gives 0 twice, portRangeIsUsable returns true at its first test, and the block that shows message 83 is not entered. The user believes that a range is configured while the system picks any port. With a firewall opened for certain ports only, that shows up later as failing transfers with no hint at the settings. Under the new lines readDecimal gives std::nullopt for both, usablePortRange returns std::nullopt, and the else branch writes the trace line and shows message 83.

A second input is "minPort=abc" with "maxPort=2000". Today this becomes 0 to 2000, which the check refuses, so the message already appears. It still appears afterwards, but for a more direct reason: minPort is empty, and the range is refused before any comparison. The only difference a reader of the trace finds is one additional line that names minPort and its value.

The fix therefore has to begin where the information is lost. I let readDecimal return std::optional<int> and answer std::nullopt when no digit follows the white space and the optional sign. This follows what the file does elsewhere with text that it cannot interpret, and <optional> is already in use. The digit loop and its clamp need no change, since they run only once a first digit is known to exist.

The alternative of a special number, for instance -1 for an unreadable value, would also make the check fail, since -1 lies below kLowestRangePort. I reject it because "-1" is itself a text that readDecimal reads as a number, so the ambiguity would only move from 0 to another value. It would also hide the meaning from anyone who reads the check.

Another option is to refuse every value that is not purely a number, so that "50000abc" is reported too. That goes further than the problem requires. The function deliberately stops at the first other character, and its example says that "  12abc" gives 12. An existing settings file may carry a remark behind its port number, and such a file should keep working. I leave that rule alone and treat only the absence of any digit as an error.

The empty state also has to survive until both keys are read, because the range can be judged only as a pair. TftpPortRange holds plain int fields and is used by the TFTP side, so it is the wrong place for it. A small local structure, TftpPortEntries, holds two std::optional<int> that both start at 0. That initial value matters: a missing key must keep counting as 0, otherwise a settings file without any ports would suddenly produce a message box. readSection hands over every key with a value, so a key with an empty value should also leave its port at 0.

The check then becomes usablePortRange, which takes the entries and gives either a TftpPortRange or nothing. It refuses the pair if one port is empty, accepts 0 and 0, and applies the same bounds as before to everything else. Returning the range instead of a bool means that the conversion from optional fields to plain ones happens in one place, directly behind the test that makes it safe. The caller cannot dereference an empty port by mistake.

In GetIniFile the lambda for the "TFTP" section now fills the local entries, and settings.tftpPorts is assigned only when usablePortRange gives a range. The explicit reset to TftpPortRange{} is no longer needed, because the unchecked numbers no longer reach the settings at all. This relies on settings holding its defaults by then, which the opening of GetIniFile has to guarantee; the description at the head of the file states that it does, and I will confirm it there.

The message box is the same for every unusable range, so it does not tell the user which key is wrong. A trace line for the unreadable value closes that gap at little cost, and it follows the German wording and the prefix of the neighbouring lines. I put it in readPort, a thin step between applyTftpKey and readDecimal, so that readDecimal stays a pure conversion and both keys share the same wording.

For callers the change is limited to the message and the trace. The start-up dialog compares the result with SettingsResult::Malformed and the command-line tool compares it with SettingsResult::Read; a bad port is not a malformed file, and I do not alter which result it produces. The port values of the new failure case are also the same as today, 0 and 0. What differs is that the user now hears about it.

Tests should pin down both sides of the distinction. "abc" for both ports, "abc" for one port with the other missing, and a lone sign such as "-" should each give 0 and 0 together with exactly one box carrying message 83. Against that, "0" for both ports and a section without port keys should give 0 and 0 without a box. A case like "minPort=50000abc" with "maxPort=50010" should still give 50000 to 50010, so that nobody tightens the number format by accident. Any existing case that expects silence for a pair of unreadable ports would contradict this aim, and I should look for one before I start.

@@ -4,7 +4,9 @@
  * the file through IniFile. A missing file keeps the defaults, while any other open failure is
  * shown to the user and ends in Malformed. The "TFTP" and "Terminallist" sections are walked by
  * readSection and handed to their key helpers, which leave a field unchanged when the key or value
- * is unknown. The port range is then checked, reset when unusable, and published a second time.
+ * is unknown. A port value that holds no number is kept apart from a written 0 and makes the range
+ * unusable. The port range is then checked, left at its default when unusable, and published a
+ * second time.
  */
 #include "mainwindow/program_settings.h"
 
@@ -32,10 +34,11 @@
 constexpr int kHighestPort = 65535;
 
 // A number as "%d" reads it: leading white space, an optional sign, then
-// digits up to the first other character. A text without digits there counts
-// as 0; a number beyond the range of int is held at its limit.
-int readDecimal(std::string_view text) {
-    // Example: "  12abc" gives 12, "-7" gives -7 and "abc" gives 0.
+// digits up to the first other character. A text without digits there holds no
+// number and gives nothing, so that it differs from a written "0"; a number
+// beyond the range of int is held at its limit.
+std::optional<int> readDecimal(std::string_view text) {
+    // Example: "  12abc" gives 12, "-7" gives -7, "0" gives 0 and "abc" gives nothing.
     std::size_t position = 0;
     while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])) != 0)
         ++position;
@@ -44,6 +47,9 @@
         negative = text[position] == '-';
         ++position;
     }
+    // Without a digit at this place there is no number, as in "abc", "-" or "- 5".
+    if (position == text.size() || std::isdigit(static_cast<unsigned char>(text[position])) == 0)
+        return std::nullopt;
     long long value = 0;
     for (; position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])) != 0;
          ++position) {
@@ -101,13 +107,30 @@
     }
 }
 
-// A text that is not a number reads as 0, so "minPort=abc" makes the range fail the check unless
-// maxPort is also 0.
-void applyTftpKey(const std::string& key, const std::string& value, TftpPortRange& ports) {
+// The two ports as the "TFTP" section gives them, before they are checked as a pair. A port whose
+// key is missing or has an empty value stays 0. A port whose value holds no number is empty, and
+// no usable range has an empty port.
+struct TftpPortEntries {
+    std::optional<int> minPort = 0;
+    std::optional<int> maxPort = 0;
+};
+
+// The number in the value of a port key. A value without one gives nothing and gets a trace line
+// that names the key, because the message box is the same for every unusable range.
+std::optional<int> readPort(const std::string& key, const std::string& value) {
+    const std::optional<int> port = readDecimal(value);
+    if (!port)
+        trace("CToolBoxDlg::GetIniFile(): Key '%s': '%s' ist keine Zahl.\n", key.c_str(), value.c_str());
+    return port;
+}
+
+// An unknown key leaves both ports as they were. "minPort=abc" empties minPort instead of setting
+// it to 0, so the range fails the check whatever maxPort is.
+void applyTftpKey(const std::string& key, const std::string& value, TftpPortEntries& ports) {
     if (key == "minPort")
-        ports.minPort = readDecimal(value);
+        ports.minPort = readPort(key, value);
     else if (key == "maxPort")
-        ports.maxPort = readDecimal(value);
+        ports.maxPort = readPort(key, value);
 }
 
 // Walks the keys of one section in ascending order with their trace lines and
@@ -132,15 +155,23 @@
     }
 }
 
-// Both 0 lets the system choose. Any other range must lie within the ports
-// above the system's services, both ends given and in ascending order.
-bool portRangeIsUsable(const TftpPortRange& ports) {
+// The range that the entries give, or nothing when it is unusable. Both 0 lets
+// the system choose. Any other range must lie within the ports above the
+// system's services, both ends given and in ascending order. A port whose value
+// held no number makes the range unusable; it does not count as 0.
+std::optional<TftpPortRange> usablePortRange(const TftpPortEntries& entries) {
     // Examples: 0 and 0 pass; 1024 to 2000 passes; 0 to 2000, 500 to 600 and 3000 to 2000 all
-    // fail.
+    // fail, and so does "abc" for one port or for both.
+    if (!entries.minPort || !entries.maxPort)
+        return std::nullopt;
+    const TftpPortRange ports{*entries.minPort, *entries.maxPort};
     if (ports.minPort == 0 && ports.maxPort == 0)
-        return true;
-    return ports.minPort != 0 && ports.maxPort != 0 && ports.maxPort >= ports.minPort &&
-           ports.minPort >= kLowestRangePort && ports.maxPort <= kHighestPort;
+        return ports;
+    const bool usable = ports.minPort != 0 && ports.maxPort != 0 && ports.maxPort >= ports.minPort &&
+                        ports.minPort >= kLowestRangePort && ports.maxPort <= kHighestPort;
+    if (!usable)
+        return std::nullopt;
+    return ports;
 }
 
 } // namespace
@@ -170,17 +201,21 @@
         return SettingsResult::Malformed;
     }
 
-    readSection(*file, kTftpSection, [&settings](const std::string& key, const std::string& value) {
-        applyTftpKey(key, value, settings.tftpPorts);
+    // The ports stay apart from the settings until they have passed the check as a pair.
+    TftpPortEntries ports;
+    readSection(*file, kTftpSection, [&ports](const std::string& key, const std::string& value) {
+        applyTftpKey(key, value, ports);
     });
     readSection(*file, kTerminalListSection, [&settings](const std::string& key, const std::string& value) {
         applyTerminalListKey(key, value, settings.list);
     });
 
-    // An unusable range is replaced by the default and reported with message 83; the rest of the
-    // settings stay as read.
-    if (!portRangeIsUsable(settings.tftpPorts)) {
-        settings.tftpPorts = TftpPortRange{};
+    // Only a usable range reaches the settings. Any other one, including a port without a number,
+    // leaves the default in place and is reported with message 83; the rest of the settings stay as
+    // read.
+    if (const std::optional<TftpPortRange> range = usablePortRange(ports)) {
+        settings.tftpPorts = *range;
+    } else {
         trace("CToolBoxDlg::GetIniFile(): Fehler bei den Portnummern, auf Defaultwert 'beliebig' gesetzt.\n");
         messageBoxes.show(
             {kProductCaption, language.GetText(83), MessageIcon::Exclamation, MessageButtons::Ok, 0});
